When an archive from another tool stores an entry name in a limited code page and gives the real name in the ZIP format's Unicode Path extra field (0x7075), we ignore that field. The entry then appears under its stored name, for example "????.txt" instead of "тест.txt", and cannot be found by its real name. Please use the Unicode Path name, both when the central directory is loaded and when it is rebuilt from local headers. A field that no longer matches the stored name must be ignored. Our own Unicode name block keeps precedence, and names flagged as UTF-8 stay as they are.

An entry gets its name in two places, ReadEntries for the central directory and RebuildFromLocalHeaders for the rebuild. Both decode the stored bytes with DecodeStoredName and then let InterpretExtraField replace the result when it reports a Unicode name. The only such block the program has an id for is kExtraUnicodeName, 0x554E, which is this archiver's own. The ZIP format has a separate block for the same purpose, with id 0x7075, and nothing in either place asks for it.

That matters because the stored bytes may have lost information before we see them. A tool that writes a Cyrillic name into a Western code page can only store question marks or some other substitute, and it puts the true name into the Unicode Path block. No choice between OEM, ANSI and UTF-8 decoding can bring the name back from the substitute. The block is the only source.

The layout is simple: one version byte with the value 1, a 32-bit CRC of the name bytes in the same header, and then the name in UTF-8. The CRC is the important part. A tool that renames an entry without knowing the block leaves the old block in place, and the checksum then no longer matches the stored name. A reader has to compare the two, otherwise it would undo such renames.

The obvious home would be InterpretExtraField, beside the archiver's own block. However, that member receives only the extra bytes, the item and the output string, so it has no stored name to check the CRC against. Its signature is declared in the class, and I want to keep the class interface as it is. The parsed blocks are available in Item.ExtraFields afterwards, so a free function in the anonymous namespace, FindUnicodePath, can take the item and the name bytes and do the whole check.

The CRC also needs code here. The headers this file includes declare no CRC-32 function, and the program probably has one elsewhere for entry data, but I do not want to guess its name or its interface. A table built by a constexpr function and a short loop over the name bytes are enough. The table keeps the cost at one lookup per byte, which is reasonable for directories with many entries that carry the block.

The order of precedence stays simple. The call to FindUnicodePath stands behind InterpretExtraField in a short-circuit "or", so the archiver's own block wins whenever it gives a name. That order is also necessary for correctness, because InterpretExtraField fills the ExtraFields that FindUnicodePath walks. If neither call gives a name, the decoded name stands, as it does today.

FindUnicodePath refuses several cases. An entry with kFlagUtf8 set already stores its name as UTF-8, so the block has nothing to add and today's result is kept. An empty stored name is refused too, because the CRC-32 of no bytes is 0 and a block holding zeros would otherwise count as a match. This can happen in the rebuild, where nameBytes is declared empty and may stay so.

The text itself has to pass IsNonAsciiUtf8, which demands valid UTF-8 with at least one byte of 0x80 or more. Invalid UTF-8 is not usable as a name. A purely ASCII text says nothing that the stored bytes could not say themselves, so in that case I prefer the stored name. A block that fails any of these tests is skipped and the loop goes on, so a later valid block can still supply the name.

In ReadEntries I also want the entry to be named once. At present SetItemName is called with the decoded name and then again with the Unicode name. SetItemName can raise native error 59 when a name sits elsewhere, and two entries that are both stored as "????.txt" are a likely case for this feature. Choosing the final name first means that the intermediate name never enters the names list. This also holds for entries with the archiver's own block. Their final name is the same as before, but a clash of their intermediate names can no longer matter.

Take an entry stored as the eight bytes "????.txt" without the UTF-8 flag, with a 0x7075 block of 17 data bytes: version 1, the CRC of those eight bytes, and the twelve UTF-8 bytes of "тест.txt". Under the present lines InterpretExtraField reports no name for it, so the entry is listed as "????.txt". Under the new lines FindUnicodePath accepts the block and the entry is named "тест.txt". If another tool has since renamed the entry to "new.txt" and left the block alone, the CRC differs and the name is "new.txt" both today and afterwards.

A second example is handy for checking the checksum by hand. The CRC-32 of the text "123456789" is the well-known value 0xCBF43926, stored as the bytes 26 39 F4 CB. An entry stored under that name, with the block data 01 26 39 F4 CB C3 A9, reads as "123456789" now and as "é" with the change. If the first data byte is 2 instead of 1, the version is unknown and the name remains "123456789".

Saving should stay faithful. KeepNameBytes runs after the name has been chosen in both places, so it records the original stored bytes together with the new reading. According to the contract of EntryNameBytes, an entry that keeps its name is written back with the bytes it was read with. The Unicode Path block stays among ExtraFields, so the next load should find a matching CRC and give the same name again.

Renaming inside this program deserves a closer look. A renamed entry normally gets different stored bytes, so a block carried along stops matching and is ignored. The exception is a rename to exactly the text that the stored bytes already spell, such as "тест.txt" renamed to "????.txt". The old block would then match again on the next load. The remedy would belong to the writing or renaming side, and I still have to check what that side does with kept blocks. I accept this for the reading side.

Callers see one difference: an entry with a valid block is found under its real name and no longer under its substitute. Tests should pin that down for both a normal load and a rebuild. They should also cover a wrong CRC, an unknown version, invalid UTF-8, a flagged name, and an entry that carries both kinds of block. Two entries with the same stored name and different Unicode names make a good case for the single call to SetItemName, and a save followed by a load should show unchanged stored bytes.

@@ -1,5 +1,6 @@
 // Reading side of the directory manager: end-record search, directory load, rebuild
-// from local headers, self-extractor stub detection.
+// from local headers (names from the Unicode blocks in both), self-extractor stub
+// detection.
 #include "ZADirManager.h"
 
 #include "UnicodeExtendedInfo.h"
@@ -7,6 +8,7 @@
 #include "ZAStrFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvane {
@@ -17,12 +19,68 @@
 constexpr int64_t kLocalSearchWindow = 65535;
 constexpr int64_t kStubSearchWindow = 10000;
 
+// The ZIP format's Unicode Path block, which other tools write: a version byte, the CRC-32
+// of the name bytes in the same header, then the name in UTF-8. Only read here.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathCrcAt = 1;
+constexpr size_t kUnicodePathNameAt = 5;
+
 template <typename T>
 T Load(const void* p)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr std::array<uint32_t, 256> MakeNameCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kNameCrcTable = MakeNameCrcTable();
+
+// The ZIP CRC-32 of a stored name.
+uint32_t NameCrc32(const std::string& Bytes)
+{
+    uint32_t c = kAllOnes32;
+    for (char ch : Bytes)
+        c = kNameCrcTable[(c ^ uint8_t(ch)) & 0xFF] ^ (c >> 8);
+    return c ^ kAllOnes32;
+}
+
+// The name a Unicode Path block of Item gives the entry stored under NameBytes; False when
+// no block belongs to those bytes. Item's flags and extra fields have been read before.
+bool FindUnicodePath(const TDirItem& Item, const std::string& NameBytes, std::string& Name)
+{
+    // A flagged name is UTF-8 already; without stored bytes no block can be checked.
+    if (NameBytes.empty() || (Item.CentralDir.genPurposeFlag & kFlagUtf8))
+        return false;
+    for (const TZAExtraFieldDataBlock& block : Item.ExtraFields) {
+        const std::vector<uint8_t>& data = block.pData;
+        if (block.headerID != kExtraUnicodePath || data.size() <= kUnicodePathNameAt ||
+            data[0] != kUnicodePathVersion)
+            continue;
+        // A tool that renames an entry without knowing the block leaves the old one behind:
+        // its CRC is then not that of the stored name.
+        if (Load<uint32_t>(&data[kUnicodePathCrcAt]) != NameCrc32(NameBytes))
+            continue;
+        std::string text(data.begin() + std::ptrdiff_t(kUnicodePathNameAt), data.end());
+        // An ASCII name says nothing the stored bytes could not; broken UTF-8 is no name.
+        if (!IsNonAsciiUtf8(text))
+            continue;
+        Name = std::move(text);
+        return true;
+    }
+    return false;
 }
 
 // The stored name bytes of an entry just read, beside the name they were read as.
@@ -362,11 +420,15 @@
         item->CompressionMethod = cd.compMethod;
         const std::string nameBytes = ReadBytes(cd.nameLength);
         const bool oem = ConvertsOemNames(CentralDirEnd.signature, cd.genPurposeFlag, cd.versionMadeBy, nameBytes);
-        CDir.SetItemName(i, DecodeStoredName(nameBytes, oem));
+        std::string name = DecodeStoredName(nameBytes, oem);
         item->bHugeFile = false;
         std::string unicodeName;
-        if (InterpretExtraField(ReadBytes(cd.extraLength), *item, unicodeName))
-            CDir.SetItemName(i, unicodeName);
+        // This archiver's own block comes first, then the ZIP format's. The entry is named
+        // once: entries whose stored names are alike may differ in their Unicode names.
+        if (InterpretExtraField(ReadBytes(cd.extraLength), *item, unicodeName) ||
+            FindUnicodePath(*item, nameBytes, unicodeName))
+            name = unicodeName;
+        CDir.SetItemName(i, name);
         item->Comment = ReadBytes(cd.commentLength);
         KeepNameBytes(*item, nameBytes);
     }
@@ -599,8 +661,10 @@
                 extra = ReadBytes(extraLen);
             }
             std::string unicodeName;
-            // The local Zip64 block gives the sizes whose fields are all ones.
-            if (InterpretExtraField(extra, item, unicodeName))
+            // The local Zip64 block gives the sizes whose fields are all ones. The Unicode
+            // name is chosen as for the directory's entries.
+            if (InterpretExtraField(extra, item, unicodeName) ||
+                FindUnicodePath(item, nameBytes, unicodeName))
                 item.Name = unicodeName;
             const int64_t dataStart = at + lh.extraLength;
             if (item.CompressedSize() >= 0 && item.CompressedSize() < size) {
